The market clock tests should also pin down how converted times read. Today the result of fromSeconds is only compared as an instant, so it could come back in UTC and still pass, and beijingTime has no check at all. Please cover both, along with fromMSecs: the instant must stay the same, and the result must read as Beijing date and time at UTC+8, whichever zone the input to beijingTime is expressed in. Milliseconds should survive fromMSecs. Also check that a market day includes its first instant and excludes the millisecond before it.

The market clock promises two separate things about a converted time: it is still the same instant, and it reads as Beijing wall time. The present checks split these promises unevenly. For fromMSecs only the time of day is checked, against QTime(0, 5, 9). For fromSeconds only equality with `at` is checked. Neither line holds its function to both promises, and beijingTime, which the header declares next to them, has no check among these conversions.

The gap in the fromSeconds check comes from how QDateTime compares. Its equality operator compares instants and ignores the zone in which each side is expressed. Take `at`, which is 16:05:09 UTC on 2026-12-13. If fromSeconds returned a UTC value reading 16:05:09 on the 13th, the present EXPECT_EQ would still pass, because both sides are the same moment. With the stronger check, that same result fails on the offset, which is 0 instead of 28800, on the date, which is the 13th instead of the 14th, and on the time, which is 16:05:09 instead of 00:05:09. The fromMSecs line has the opposite weakness: a result on the wrong date passes as long as its clock time is 00:05:09.

Because the same four facts matter for all three functions, I want one small helper, expectBeijingTime, which checks the instant, the UTC offset, the date and the time. Repeating four expectations at every call would be noisy and would make it easy to forget one of them. The helper takes the expected date and time as literal values from the caller. Deriving them inside the helper through zone() would be shorter, but a wrong zone could then make both sides wrong together and hide the fault.

For beijingTime I add a test with its own table: a winter evening, a summer morning and exact Beijing midnight. The winter case, 18:20 UTC on 2026-01-15, must read 02:20 on the 16th, so the date moves as well as the time. The summer case, 01:30 UTC on 2026-07-15, must read 09:30 on the same day. Having both seasons means that a daylight-saving shift in either one would show up in the reading itself.

Each of those instants goes in three ways: as UTC, as local time, and at a fixed offset of five hours behind UTC. The suite runs under Asia/Shanghai and America/Los_Angeles, so the local form is already Beijing time in one run and far west of it in the other. The fixed offset matches neither zone in either run. An implementation that merely relabelled the wall time with the Beijing zone, without converting it, would fail the instant check for the UTC and fixed-offset forms.

fromMSecs also deserves a value that is not a whole second, since the present input ends exactly on one. Adding 250 milliseconds to `at` must give 00:05:09.250 in Beijing. A conversion that went through whole seconds would pass the present line, and it fails the new one. The existing whole-second value stays as a case, so the current expectations on fromMSecs and fromSeconds are still covered by the helper.

The other gap is the edge of the day. The table loop checks that startOfDay gives 16:00 UTC on the previous date, but it does not feed that result back into dayOf. For 2026-12-14 the start is 16:00:00.000 UTC on the 13th, so dayOf of the start must be the 14th, and dayOf of one millisecond earlier, 15:59:59.999 UTC, must be the 13th. Checking this for each day in the table ties the two functions together and leaves no room for an off-by-one at the boundary.

The header describes the conversion functions as giving Beijing time and startOfDay as the first instant of a market day, so these expectations should hold with the market clock as it stands. It does not say what beijingTime does with an invalid instant, so I leave that out of the new cases. I also do not require startOfDay to return a value expressed in the Beijing zone, because the header's wording only settles which instant it is.

@@ -13,6 +13,16 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Expects `actual` to be the same moment as `instant` and to read as Beijing wall time itself.
+// QDateTime's == compares the moments alone, so the offset, date and time are checked as well.
+void expectBeijingTime(const QDateTime &actual, const QDateTime &instant, const QDate &day, const QTime &time)
+{
+    EXPECT_EQ(actual, instant);
+    EXPECT_EQ(actual.offsetFromUtc(), 8 * 3600);
+    EXPECT_EQ(actual.date(), day);
+    EXPECT_EQ(actual.time(), time);
 }
 
 // Runs each test under every zone in kMarketTestZones, since the zone scope is built from
@@ -57,6 +67,10 @@
         EXPECT_EQ(core::marketclock::dayOfSeconds(c.instant.toSecsSinceEpoch()), c.day);
         // The start of the 14th in Beijing is 16:00 UTC on the 13th.
         EXPECT_EQ(core::marketclock::startOfDay(c.day).toUTC(), QDateTime(c.day.addDays(-1), QTime(16, 0), QTimeZone::utc()));
+        // The day includes its first instant and excludes the millisecond before it.
+        const QDateTime start = core::marketclock::startOfDay(c.day);
+        EXPECT_EQ(core::marketclock::dayOf(start), c.day);
+        EXPECT_EQ(core::marketclock::dayOf(start.addMSecs(-1)), c.day.addDays(-1));
     }
     // An invalid input gives an invalid result.
     EXPECT_FALSE(core::marketclock::dayOf(QDateTime()).isValid());
@@ -73,14 +87,40 @@
     EXPECT_EQ(core::marketclock::today(), QDate(2026, 12, 13));
 }
 
+TEST_P(MarketClockTest, BeijingTimeKeepsTheInstantAndReadsInBeijing)
+{
+    struct Case {
+        const char *name;
+        QDateTime instant;
+        QDate day;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"a winter evening in UTC", utc(2026, 1, 15, 18, 20), QDate(2026, 1, 16), QTime(2, 20)},
+        {"a summer morning in Beijing", utc(2026, 7, 15, 1, 30), QDate(2026, 7, 15), QTime(9, 30)},
+        {"Beijing midnight", utc(2026, 12, 13, 16, 0), QDate(2026, 12, 14), QTime(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same instant in UTC, in the device's zone and at a fixed offset reads the same.
+        expectBeijingTime(core::marketclock::beijingTime(c.instant), c.instant, c.day, c.time);
+        expectBeijingTime(core::marketclock::beijingTime(c.instant.toLocalTime()), c.instant, c.day, c.time);
+        expectBeijingTime(core::marketclock::beijingTime(c.instant.toOffsetFromUtc(-5 * 3600)), c.instant, c.day, c.time);
+    }
+}
+
 TEST_P(MarketClockTest, TextsAreBeijingWallTimes)
 {
     const QDateTime at = utc(2026, 12, 13, 16, 5, 9);
     // 16:05:09 UTC becomes 00:05:09 on the next day.
     EXPECT_EQ(core::marketclock::text(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2026-12-14 00:05:09");
     EXPECT_EQ(core::marketclock::textOfSeconds(at.toSecsSinceEpoch(), QStringLiteral("MM/dd HH:mm")), "12/14 00:05");
-    EXPECT_EQ(core::marketclock::fromMSecs(at.toMSecsSinceEpoch()).time(), QTime(0, 5, 9));
-    EXPECT_EQ(core::marketclock::fromSeconds(at.toSecsSinceEpoch()), at);
+    const QDate day(2026, 12, 14);
+    expectBeijingTime(core::marketclock::fromMSecs(at.toMSecsSinceEpoch()), at, day, QTime(0, 5, 9));
+    expectBeijingTime(core::marketclock::fromSeconds(at.toSecsSinceEpoch()), at, day, QTime(0, 5, 9));
+    // A part of a second is kept.
+    const QDateTime later = at.addMSecs(250);
+    expectBeijingTime(core::marketclock::fromMSecs(later.toMSecsSinceEpoch()), later, day, QTime(0, 5, 9, 250));
     // An invalid instant gives a null string.
     EXPECT_TRUE(core::marketclock::text(QDateTime(), QStringLiteral("HH:mm")).isNull());
 }
